The path attribute can only be given as an object of hop indices, which patches the path that is already there. Someone who wants to set a new path has to know which hops it has now and name each leftover one with null, or else old hops stay mixed in with the new ones. Please also accept a plain JSON array of addresses for the path. It should stand for the whole path, numbered from hop 1 in array order, with an empty array meaning no hops. The existing hop limit applies. The object form and the written document stay as they are.

Path::read takes one form today. It goes straight to in.object, turns each member name into an index through hopIndex, and changes the RsvpLerPath that it is handed. As the comment above it says, that is a patch: a null member deletes a hop, any other member sets an address, and hops that are not named are kept. This suits a change to one hop, but it leaves no direct way to say that the path is now exactly these addresses.

Take a present path with hops 1, 2 and 3 at 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a new path of two hops. The object {"1": "10.0.1.1", "2": "10.0.1.2"} sets the first two hops and keeps hop 3 at 10.0.0.3, so the result is a mixture of both paths. To get it right, the author has to know that hop 3 exists and add "3": null. The array ["10.0.1.1", "10.0.1.2"] is refused, because in.object wants an object. Once arrays are accepted, the same array gives hops 1 and 2 with the new addresses and no hop 3, whatever the path held before.

An array is the natural notation for this. A JSON merge patch treats objects as partial and arrays as whole values, and Errors::read already treats its own array that way. I could instead add a special member to the object that clears the path first, but every member name there goes through hopIndex as a number, so this would mix a command into the data and make the result depend on member order. An array also spares the author from writing indices that merely count up from 1.

The choice between the two forms rests on in.kind(), which JsonReader offers for judging the next value by its first character. If it is an array, a helper called wholePath reads it and Path::read returns; anything else goes on to in.object as before. I keep the expected text of that call, so a number or a text in this place should still be refused in the same words. What kind() does with a character that begins no JSON value still has to be checked, since the wording of that syntax error could depend on it.

wholePath fills a fresh RsvpLerPath, and Path::read assigns it once the array has been read completely. Clearing the present path first would be shorter, but then a refusal halfway would leave the caller's value half replaced. With a local path, ["10.0.1.1", null] is refused at its second element and the path passed in is still the old one. The null is refused because hopAddress asks for a text; in an array there is no earlier hop that it could sensibly delete. An empty array yields a path without hops, which gives a short way to clear it.

The limit is kMostHops, the number of hops that a path may have. kMostHopsNamed bounds the members of a patch, where deletions count too, so it is the wrong limit for a list that holds addresses alone. I compare before reading the element, so the refusal comes at the first element too many and the new path does not grow past the limit. Indices come from a counter, so they cannot repeat, and this form needs no search for duplicates.

Path::write keeps producing an object. A path with hops 10 and 20 has gaps that an array cannot express, and other readers of the document probably rely on the present form. Its comment should give that reason, so that nobody later writes arrays for symmetry. The comment on Errors::read opens with "Unlike Path", which is no longer true without qualification, so it has to be reworded as well.

Tests should pin down that a two-element array over a three-hop path leaves exactly hops 1 and 2, and that an empty array leaves none. An array of kMostHops addresses should be accepted and one more refused, and a null element should be refused with the old path intact. A further case should show that an object naming only hop 1 still keeps the others, and that a path read from an array is written as an object with the keys "1", "2" and so on.

@@ -38,6 +38,21 @@
    }
 }
 
+// Reads an array of addresses as a whole path: the first address is hop 1, the next one hop 2, and
+// so on without gaps. A null element is refused by hopAddress, as there is no hop here that it could
+// delete. The count check comes before the address is read, so the path never holds more than
+// kMostHops hops.
+Rsvp::RsvpLerPath wholePath(DocumentReader& in) {
+   Rsvp::RsvpLerPath path;
+   std::uint32_t index = 0;
+   in.array("an array of hop addresses", [&] {
+      if (index == kMostHops) in.refuse(fmt::format("there are more than {} hops", kMostHops));
+      ++index;
+      path.hopIs(index, hopAddress(in));
+   });
+   return path;
+}
+
 }  // namespace
 
 // Refuses a name that is empty, that is longer than kMaxNameLength octets, or that holds a NUL.
@@ -66,12 +81,19 @@
 
 Json PathSpecType::write(Value value) { return kPathSpecTypes.at(static_cast<std::size_t>(value)); }
 
-// Patches the present path instead of replacing it: a null member deletes that hop, and any other
-// member sets its address. The count check comes before the push_back, so seen never holds more
-// than kMostHopsNamed indices. Duplicates are caught after the object, by sorting: {"3": a, "3":
-// null} sorts to 3, 3 and gives "hop 3 is there twice". The hop total, kept hops included, is
-// checked last.
+// Takes one of two forms. An array of addresses replaces the present path whole; the path is only
+// assigned once all of the array has been read, so a refusal leaves it as it was.
+//
+// An object patches the present path instead: a null member deletes that hop, and any other member
+// sets its address. The count check comes before the push_back, so seen never holds more than
+// kMostHopsNamed indices. Duplicates are caught after the object, by sorting: {"3": a, "3": null}
+// sorts to 3, 3 and gives "hop 3 is there twice". The hop total, kept hops included, is checked
+// last.
 void Path::read(DocumentReader& in, Value& path) {
+   if (in.kind() == DocumentReader::Kind::array) {
+      path = wholePath(in);
+      return;
+   }
    std::vector<std::uint32_t> seen;
    in.object("an object of hop indices and addresses", [&](std::string_view name) {
       std::uint32_t const index = hopIndex(in, name);
@@ -91,15 +113,17 @@
    }
 }
 
-// Keys are written as decimal strings, the form that hopIndex reads back.
+// Keys are written as decimal strings, the form that hopIndex reads back. This is always the object
+// form, even for a path that was read from an array: an array cannot express gaps between indices.
 Json Path::write(Value const& path) {
    Json hops = Json::object();
    for (auto const& hop : path.hop()) hops[std::to_string(hop.key())] = hop.value().valueToStrep();
    return hops;
 }
 
-// Unlike Path, the errors are cleared first, so the array replaces them whole. present counts the
-// members found, and an error needs both of them. The code is read as 8 bits and the value as 16.
+// Unlike Path, the errors have no form that patches them: they are cleared first, so the array
+// replaces them whole. present counts the members found, and an error needs both of them. The code
+// is read as 8 bits and the value as 16.
 void Errors::read(DocumentReader& in, Value& errors) {
    constexpr std::array<std::string_view, 2> names{"code", "value"};
    errors.clear();
